When a guard finds running programs, it shows a question that names them and ends them if the user answers Yes. The box can stay open for a while, and Yes currently ends any guarded program running by then, including one started in the meantime that the question never mentioned. The user can lose unsaved work in a program nobody asked about. Yes should end only programs whose names appear in the question, and leave others running. Silent runs of the product guard should keep ending whatever product programs they find. Return values and texts stay as they are.

Both guards work in two steps. A first search collects the display names of what is running, and the question is built from that list. If the answer is Yes, act searches again with OnMatch::Terminate, which ends the matches. The second search is necessary because the first one returns only display names, and nothing in that list identifies a process that could be ended later.

The problem is the scope of the second search. act receives the full GuardedPrograms of the guard and the answer, but not the list of names that the question was built from. Its call to programs.find with OnMatch::Terminate therefore covers every program the guard knows about. Any guarded program running at that moment is ended, whether or not the user was told about it.

Time passes between the two searches, because the modal box waits for the user and can stay open for minutes. A modal box of this program does not stop the user from starting other applications. Somebody who reads the question, goes back to finish something and opens a second CAD system on the way is a believable case. Ending that second system can cost unsaved work, and the user never agreed to it.

Take a guard with two programs, A.EXE shown as A and B.EXE shown as B. Only A runs at first, so running is {A} and the question speaks of A. While the box is open, the user starts B and then answers Yes. Under the present lines, act searches for both file names and ends A and B. The guard returns false, so the caller carries on as if everything had been agreed.

With the new lines, the answer is applied to the programs named in running. For the same input, that selection contains A.EXE and A but not B.EXE, so the terminating search ends A and leaves B alone. The return value is still false. If B already runs at the first search, running is {A, B}, the question names both, and both are ended on Yes exactly as today.

The selection belongs in GuardedPrograms, because that struct owns the two parallel lists and the path filter. A member called namedIn takes the names from the question and returns a smaller GuardedPrograms holding the matching pairs. It must copy pathFilter as well. Otherwise the narrowed search would lose the product guard's restriction and could reach programs of another release, which would be worse than the present fault.

Building a subset means appending to both lists in step, which cadPrograms already does by hand with two append calls. I prefer one small append member that adds a file name and its display name together, and I use it in both places. The rule that the lists correspond by index then sits in one function instead of in two loops that have to agree. cadPrograms still produces the same lists in the same order.

Comparing display names is the right test, because the display name is what the user reads. findProcesses returns one display name per process, so the same name can occur twice in running; contains does not mind the repetition. If two file names share a display name, both are kept, since the question cannot tell them apart either. A second instance of a named program that starts while the box is open is also still ended, because the question names programs and not individual processes.

I considered remembering process identifiers from the first search, which would be stricter. However, findProcesses returns only names, so that would change its interface and therefore other files. It would also leave a restarted instance of a named program running, although the user has just agreed to have that program stopped. Working by name needs nothing beyond what the guards already hold.

Another option is to search once more after Yes and ask about anything new. The present comment on act says that there is no second check, and I keep to that. A repeated question would change how many boxes a run can show. A program started late simply stays running, which is already what happens to every program after No, and the caller gets the same false.

To keep the question and the answer together, I replace act with askAndAct, which shows the box and then acts on the result. It takes the programs, the running names, the title and the text. Both guards currently repeat the call to machine.ask followed by act, so each becomes a single call that hands over running beside the text built from it. Titles, texts and the box kind are passed through unchanged, and only a dismissed box gives true.

The silent branch of the product guard needs separate treatment. It currently calls act with BoxAnswer::Yes although no question has been shown. Limiting it to the names of the first search would make no sense, because there is no consent to respect and nobody to ask. The branch therefore runs the terminating search directly on all of the guard's programs and returns false, so its outcome stays as it is now.

Two comments have to follow. The one at the top of the file describes act and the unrestricted second search. The one in guardAgainstRunningProduct says that the names returned under OnMatch::Terminate still lead to the silent Yes or to the question. There is no silent Yes any more, and findProcesses is documented to return an empty list in that mode, so the guard returns at running.isEmpty(). I word the comment accordingly.

A test should use a machine whose ask adds a second guarded process to its table before it answers Yes. It should check that the process named in the question is ended, that the other one survives and that the guard returns false. The same arrangement for the product guard should include a named program under a path of another release, to pin down that the filter survives the narrowing. A silent product run should still end all product programs without showing a box.

@@ -1,8 +1,11 @@
 /*
  * Finds running CAD systems or running programs of the product and asks the user whether to end
  * them. Each guard builds a GuardedPrograms, whose find passes its two parallel name lists to
- * findProcesses. A first search lists what runs, and act repeats the search with
- * OnMatch::Terminate when the answer is Yes. The question joins a first sentence, worded for one
+ * findProcesses. A first search lists what runs. When the answer to the question is Yes,
+ * askAndAct repeats the search with OnMatch::Terminate, but only for the programs that the
+ * question names: another one that was started while the box was open is left running. A silent
+ * run of the product guard asks nothing, so its second search takes all programs of the guard.
+ * The question joins a first sentence, worded for one
  * name or several, with the names and two closing sentences chosen the same way. Both guards
  * return false when nothing runs.
  */
@@ -38,6 +41,27 @@
     QStringList displayNames;
     QString pathFilter;
 
+    // Adds one program at the same index of both lists, so they stay parallel.
+    void append(const QString &exeName, const QString &displayName)
+    {
+        exeNames.append(exeName);
+        displayNames.append(displayName);
+    }
+
+    // The programs whose display names are in names, with the same pathFilter. names is a result of
+    // find, so a name can occur in it more than once. Programs that share a display name are all
+    // taken, because the user cannot tell them apart in the question.
+    GuardedPrograms namedIn(const QStringList &names) const
+    {
+        GuardedPrograms named;
+        named.pathFilter = pathFilter;
+        for (qsizetype i = 0; i < displayNames.size(); ++i) {
+            if (names.contains(displayNames.at(i)))
+                named.append(exeNames.at(i), displayNames.at(i));
+        }
+        return named;
+    }
+
     // Matches on exeNames and shows displayNames. pathFilter stays empty for the CAD systems,
     // because cadPrograms never sets it.
     QStringList find(const StepContext &context, OnMatch onMatch) const
@@ -52,10 +76,8 @@
 {
     GuardedPrograms programs;
     const QList<GuardedProgram> guarded = guardedCadPrograms();
-    for (const GuardedProgram &program : guarded) {
-        programs.exeNames.append(program.fileName);
-        programs.displayNames.append(program.displayName);
-    }
+    for (const GuardedProgram &program : guarded)
+        programs.append(program.fileName, program.displayName);
     return programs;
 }
 
@@ -87,11 +109,16 @@
     return sentence.arg(names.join(u',')) + u"\n\n"_s + closingSentences(names);
 }
 
+// Shows the question and acts on the answer. running has the display names that text was built from.
 // Yes does not wait for the user to stop the programs: it ends them. There is no second check.
-bool act(const StepContext &context, const GuardedPrograms &programs, BoxAnswer answer)
+bool askAndAct(const StepContext &context, const GuardedPrograms &programs, const QStringList &running,
+               const QString &title, const QString &text)
 {
+    const BoxAnswer answer = context.machine.ask(BoxKind::Question, title, text);
+    // The user can start another guarded program while the box is open. Yes was not said about that
+    // one, so only the programs named in the question are searched for and ended.
     if (answer == BoxAnswer::Yes)
-        programs.find(context, OnMatch::Terminate);
+        programs.namedIn(running).find(context, OnMatch::Terminate);
     // No leaves the programs running and, like Yes, returns false. Only a dismissed box gives
     // true.
     return answer == BoxAnswer::Dismissed;
@@ -129,9 +156,8 @@
     const QStringList running = programs.find(context, OnMatch::List);
     if (running.isEmpty())
         return false;
-    const BoxAnswer answer = context.machine.ask(
-        BoxKind::Question, ProcessGuard::tr("CAD Launcher Installation"), runningCadQuestion(running));
-    return act(context, programs, answer);
+    return askAndAct(context, programs, running, ProcessGuard::tr("CAD Launcher Installation"),
+                     runningCadQuestion(running));
 }
 
 bool guardAgainstRunningProduct(const StepContext &context, OnMatch onMatch)
@@ -142,17 +168,20 @@
                              onOrOff(context.state.silent), onOrOff(onMatch == OnMatch::Terminate)));
     const GuardedPrograms programs = productPrograms();
     // Unlike the CAD guard, this search already uses onMatch. With OnMatch::Terminate the programs
-    // are ended here, and the names it returns still lead to the silent Yes or to the question.
+    // are ended here and the returned list is empty, so neither the second search of a silent run
+    // nor the question follows.
     const QStringList running = programs.find(context, onMatch);
     if (running.isEmpty())
         return false;
-    // A silent run answers Yes itself. That searches again with Terminate and returns false.
-    if (context.state.silent)
-        return act(context, programs, BoxAnswer::Yes);
-    const BoxAnswer answer =
-        context.machine.ask(BoxKind::Question, ProcessGuard::tr("Velmora %1 Installation").arg(Product::name),
-                            runningProductQuestion(running));
-    return act(context, programs, answer);
+    // A silent run shows no question whose names could limit what is ended. It searches again with
+    // Terminate for all programs of the guard.
+    if (context.state.silent) {
+        programs.find(context, OnMatch::Terminate);
+        return false;
+    }
+    return askAndAct(context, programs, running,
+                     ProcessGuard::tr("Velmora %1 Installation").arg(Product::name),
+                     runningProductQuestion(running));
 }
 
 } // namespace Nvx::Cad
